Keys reach the game under whatever character the active keyboard layout gives them. On a Cyrillic layout the W key never arrives as "w", and on a French one the top row never arrives as digits, so controls polled by those names are dead. Where the active layout has no key for a Latin letter or digit, the key at its US position should count as that letter or digit. Layouts that do have it keep today's names. Also, a held key must be released under the name it was pressed with, even if the layout changes in between; otherwise the game sees it held forever.

The game polls keys by names such as "w", "a", "d" and "left shift", and `keyName` is where an SDL event becomes such a name. It takes only the `SDL_Keycode`, asks `SDL_GetKeyName` for its text and normalises that to lower case. A keycode is the character that the active layout puts on the key, so the name the game receives depends on the layout the player happens to have selected.

For layouts that contain the Latin letters this is the right behaviour, because the player presses the key labelled with the letter. It fails when the layout has no such letter at all. With a Russian layout active, and SDL reporting the layout's own characters, the key at the US W position has the keycode for "ц". `keyName` returns "ц", `in.keyDown` receives "ц", and a poll of "w" stays false however long the key is held. No key on that layout would produce "w", so the player cannot find a different key to press either.

The digits have the same problem on some Latin layouts. On a French layout the top row gives "&", "é" and so on without Shift, and the digits exist there only as shifted characters. The first key of that row is therefore named "&", and "1" is unreachable from the main block, since the keypad keys have their own names.

The second weakness is in the pair of `in.keyDown` and `in.keyUp`. Each of them derives its name from its own event, which assumes that the keycode of a physical key is the same at press and at release. SDL fills in the keycode from the layout in force at the time of the event. If the player presses the US A key under a US layout and then switches to the French one, the press is "a" but the release is "q". `in.keyUp("q")` does nothing for "a", so "a" stays held until something else releases it.

For the first problem I could name every key by its scancode, but that would move the controls for everyone on a layout such as AZERTY, where "w" today is the key labelled W. I want no change for a letter that the layout can type. So the position only decides when the layout lacks the character: `usKey` gives the letter or digit that a US keyboard has at the scancode, and `SDL_GetScancodeFromKey` says whether any key of the active layout produces it. Only when it answers `SDL_SCANCODE_UNKNOWN` does the US name replace the layout's name.

That condition also rules out a clash between two keys of one layout. A fallback name is used only if no key of the active layout gives it, so the key at the US position is the one source of it. Testing instead whether the keycode is outside ASCII looks simpler, but it is wrong in both directions. It would miss the French "&" key, which is plain ASCII, and it would rename keys such as the German "ß" to a punctuation mark that another key of that layout already produces.

I limit the fallback to letters and digits deliberately. Punctuation moves around between layouts far more, and the names I know the game relies on are letters and named keys such as "space" and "left shift". For any other position `usKey` returns `SDLK_UNKNOWN`, and `keyName` then uses the event's keycode as it does today. An event that carries no scancode takes the same path, so a synthetic event with just a keycode still gets the name it gets now.

For the second problem the press has to be remembered. `HeldKeys` keeps the name passed on for each scancode, and `release` hands back that name and forgets it. When nothing is remembered for the scancode, `release` works the name out from the event, so a release without a known press still reaches `in.keyUp` as before. `SDL_SCANCODE_UNKNOWN` must not be remembered, because unrelated events without a scancode would otherwise share one slot and release each other's names.

Releasing all input on SDL's layout-change event would need no memory, but it would also drop the pointer and every other key the player is still holding, which is a worse result than keeping the names. The natural home for the memory would be `NativeWindow`, but SDL itself has a single keyboard state per process, so one object beside `keyName` matches it and keeps the change local. The cost is that the object outlives a window, so `open` clears it and each new window starts with nothing remembered.

The memory should also agree with what the input believes is held. `app.suspend()` releases held input, both when the focus is lost and when the app goes to the background, so the remembered names are cleared at those two points. Without that, a stale name from before the pause could be used for a later release, and might release a different key that is legitimately held under the same name. One case I accept: after a switch from US to French, the old A key and the new one can both be down as "a", and the first release ends the hold.

With the new code the Russian example works out as follows. The scancode is `SDL_SCANCODE_W`, `usKey` gives `SDLK_w`, no key of the layout produces it, and the name is "w" for both the press and the release. On the French layout the first digit key becomes "1" instead of "&", while the key labelled W keeps the name "w", because that layout does have a key for it. In the layout switch, the press stores "a" under `SDL_SCANCODE_A`, and the later release with keycode "q" returns "a", so the hold ends properly. The run recorder hears key changes by name, so it will also note "w" there.

A test can push key events through SDL's queue and read the `Input` afterwards. It should pin down that a press with one keycode and a release with another on the same scancode leaves nothing held, that two events without a scancode do not affect each other's names, and that on the default layout a keycode that differs from its US position keeps its own name. The fallback itself needs a layout without Latin letters, so it probably has to be checked by hand on a machine with a Cyrillic and a French layout installed.

@@ -1,6 +1,8 @@
 #include "host/window/Window.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "host/core/App.h"
 #include "host/core/Input.h"
@@ -9,8 +11,56 @@
 namespace host {
 
 namespace {
-// The key name the game polls for an SDL key: lower case, as "left shift" or "w".
-std::string keyName(SDL_Keycode key) { return Input::normalise(SDL_GetKeyName(key)); }
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for every
+// other position.
+SDL_Keycode usKey(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digits lie in the order of the keyboard's top row: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key name the game polls for an SDL key: lower case, as "left shift" or "w". It is
+// the active layout's name, so "w" is the key labelled W wherever the layout puts it. A
+// layout may have no key for a Latin letter or a digit (Cyrillic letters, the top row of
+// a French keyboard); the key at its US position then stands for it, as no other can.
+std::string keyName(const SDL_Keysym& key) {
+    SDL_Keycode named = key.sym;
+    SDL_Keycode us = usKey(key.scancode);
+    if (us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) named = us;
+    return Input::normalise(SDL_GetKeyName(named));
+}
+
+// The names under which the keys now down were passed on, by their position. The layout
+// can change while a key is down, and its release would then carry another name than its
+// press and leave the first one held.
+class HeldKeys {
+public:
+    // The name to report for a key that went down.
+    std::string press(const SDL_Keysym& key) {
+        std::string name = keyName(key);
+        if (hasPosition(key)) names_[key.scancode] = name;
+        return name;
+    }
+    // The name to report for a key that went up: the one of its press, when that is known.
+    std::string release(const SDL_Keysym& key) {
+        if (hasPosition(key) && !names_[key.scancode].empty()) return std::exchange(names_[key.scancode], {});
+        return keyName(key);
+    }
+    void clear() { names_.fill({}); }
+
+private:
+    // Events without a position would all share one name, so they are not remembered.
+    static bool hasPosition(const SDL_Keysym& key) {
+        return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<std::string, SDL_NUM_SCANCODES> names_;
+};
+
+// One for the process, like SDL's own keyboard state.
+HeldKeys heldKeys;
 }  // namespace
 
 Window::Window() : native_(std::make_unique<detail::NativeWindow>()) {}
@@ -20,6 +70,8 @@
 }
 
 bool Window::open(const std::string& title, int width, int height, std::string& error) {
+    // A new window starts with no key held, whatever was down in one before it.
+    heldKeys.clear();
     SDL_Window*& window_ = native_->window;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -100,9 +152,9 @@
                 toggleFullscreen();
                 break;
             }
-            in.keyDown(keyName(e.key.keysym.sym));
+            in.keyDown(heldKeys.press(e.key.keysym));
             break;
-        case SDL_KEYUP: in.keyUp(keyName(e.key.keysym.sym)); break;
+        case SDL_KEYUP: in.keyUp(heldKeys.release(e.key.keysym)); break;
         case SDL_MOUSEMOTION: in.pointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
@@ -114,10 +166,17 @@
             if (e.button.button == SDL_BUTTON_LEFT) in.pointerUp();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.suspend();
+            // Suspending releases all held input, so the names of the held keys go too.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                heldKeys.clear();
+                app.suspend();
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.resume();
             break;
-        case SDL_APP_WILLENTERBACKGROUND: app.suspend(); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            heldKeys.clear();
+            app.suspend();
+            break;
         case SDL_APP_DIDENTERFOREGROUND: app.resume(); break;
         case SDL_APP_TERMINATING: app.requestQuit(); break;
         default: break;
